The variable block tests spell out the generated `plcif.MemLen` line, with its two blanks, in five separate comparisons. The rows of `offsetsAndPadding` describe padding by the first and last number of a range, although the first is always 0 and the comments beside the rows speak of totals. One row needs an empty list instead of a range. This makes the rows easy to misread and a change of the line's format tedious to follow. Let the tests state plain numbers: the block length and how many padding lines there are. Every check must stay as strict as it is now.

The update run leaves a line that gives the length of the variable block, and five comparisons in this test class hold that line as a complete text. `emptyProjectOnRlq` has it inside a `QStringList`, three other tests have it as a `QStringLiteral` with a fixed number, and `offsetsAndPadding` fills the number in with `arg(length)`. Only the number differs between them. The rest, including the two blanks before the equals sign, is repeated by hand.

That repetition has a small but real cost. The two blanks are easy to overlook when somebody writes a new test, and the result is a failed comparison of two texts that look alike at a glance. If the generator ever changes the format on purpose, five places have to follow. The number is what each test is about, so the number is what each test should state.

The padding has a related awkwardness. In `offsetsAndPadding_data` the lambda `pads` takes a first and a last number, both included. Each call passes 0 as the first, so that parameter carries no information. The second argument is one less than the number of lines, while the comments beside the rows count lines: "eight padding names" stands above `pads(0, 7)`, and "nine in all" stands above `pads(0, 8)`. A reader has to convert between the two each time.

The row "Integers need no padding" shows the same problem from another side. It cannot name its case naturally as a range from 0 to something, so it passes an empty `QStringList()` instead. The call `pads(0, -1)` would give the same result, but nobody would want to read it. With a count, the row simply says 0 and looks like its neighbours.

I therefore put two static helpers beside `memoryLength()`. `lengthLine(int bytes)` builds the expected length line, and `paddingLines(int count)` builds the expected padding lines numbered from 0. They belong there because `memoryLength()` already reads the actual length line, so the reading side and the expecting side of that comparison stand together. Both are static because they depend on nothing in the project under test.

Another way would be to let `memoryLength()` parse the number out of the line and return an `int`. The comparisons would be shorter still, but the check would be weaker: a missing semicolon or a changed blank could pass, depending on how forgiving the parsing is. Comparing with `cl_vBlockLength` of the generator would lose even more, because the text of the line would no longer be tested at all. Building the complete expected text keeps the comparison between whole strings.

The `padding` column changes its type from `QStringList` to `int`, so the `QFETCH` in `offsetsAndPadding` has to change with it. Qt Test checks the fetched type against the column at run time, so a mismatch there would stop the test rather than be noticed by the compiler. Each row needs the new kind of value as well: 3, 6, 4, 0, 8, 9 and 3 follow from the present ranges by adding one to the last number, and the empty list becomes 0.

Take the row "Bit then Byte". Today `pads(0, 5)` yields six names, from `dummydeg_kyb_0` to `dummydeg_kyb_5`, and the expected length text is `plcif.MemLen  =1140;`. With the count, the row holds 6, and `paddingLines(6)` runs its loop for 0 to 5 and yields the same six strings. `lengthLine(1140)` gives the same length text. For "Integers need no padding" the loop of `paddingLines(0)` does not run, so the expected list is empty, as it is now.

The test body also collects the padding lines with a loop that tests each line with `contains` and appends the matches. `QStringList::filter` does exactly that: it is case sensitive by default, as `contains` is, and it keeps the order of the list. I use it in place of the loop, so a wrong number, a gap in the numbering or an added line feed still fails the comparison. The temporary list `found` is then no longer needed.

`emptyProjectOnRlq` deserves some care. It compares the complete `cl_vFnInitLines` with a list of one entry, which also proves that the run writes no second init line. Switching it to `memoryLength()` would look more uniform, but it would drop that proof, because `memoryLength()` reads just the first entry. I keep the list comparison and replace only the text inside it.

The golden files stay as they are. They probably contain padding lines of their own, and that is useful: they hold the generator's text independently of the helpers, so a mistake in `paddingLines` would not be the sole description of the format. The comment about numbers running on from one part to the next moves to the helper, since that is the reason why a count is enough to determine the whole list.

No new test case is needed, because the existing rows already exercise the helpers with zero, a few and many lines. What has to hold is that each expected value is the same as before, and every row, not just those with 0 and with 9 padding lines, would reveal an off-by-one error in its own conversion. Nothing outside this test class can depend on the helpers, as they are private members.

@@ -59,6 +59,18 @@
     // empty list, so a run that wrote nothing fails the comparison instead of reading out of
     // range.
     QString memoryLength() const { return cl_vProject->cl_vGen.cl_vFnInitLines.value(0); }
+    // The length line expected of a block of that many bytes. The two blanks before the equals
+    // sign belong to the generated text.
+    static QString lengthLine(int bytes) { return QStringLiteral("plcif.MemLen  =%1;").arg(bytes); }
+    // The padding lines expected of a whole block. Their numbers start at 0 and run on from one
+    // part to the next, so the count alone settles the list; a count of 0 gives an empty one.
+    static QStringList paddingLines(int count)
+    {
+        QStringList lines;
+        for (int k = 0; k < count; ++k)
+            lines << QStringLiteral("unsigned char dummydeg_kyb_%1;").arg(k);
+        return lines;
+    }
     std::unique_ptr<BuildProject> cl_vProject;
 };
 
@@ -69,7 +81,7 @@
     p().cpu(1);
     p().cl_vGen.cl_fUpdateMainPLCDegiskenler();
     QCOMPARE(asLines(p().cl_vGen.cl_vPlcVarLines), golden("variableblock_empty_cpu1.txt"));
-    QCOMPARE(p().cl_vGen.cl_vFnInitLines, QStringList({"plcif.MemLen  =140;"}));
+    QCOMPARE(p().cl_vGen.cl_vFnInitLines, QStringList({lengthLine(140)}));
 }
 
 // One operand for each of several parts plus a work variable. Integers fill 1128 to 1143 (a, then
@@ -90,7 +102,7 @@
     p().cl_vGen.cl_fUpdateMainPLCDegiskenler();
 
     QCOMPARE(asLines(p().cl_vGen.cl_vPlcVarLines), golden("variableblock_cpu0.txt"));
-    QCOMPARE(memoryLength(), QStringLiteral("plcif.MemLen  =1165;"));
+    QCOMPARE(memoryLength(), lengthLine(1165));
     QVERIFY(p().cl_vGen.cl_vModuleDeclLines.isEmpty());
     // QMap iterates in key order, not in the order written here. That does no harm, since each
     // offset is looked up by name.
@@ -102,45 +114,37 @@
 void TestVariableBlock::offsetsAndPadding_data()
 {
     // Operands as "name:type", in slot order; the offsets expected of them;
-    // the padding names of the block; the block length.
+    // the number of padding lines in the block; the block length.
     QTest::addColumn<int>("cpu");
     QTest::addColumn<QStringList>("operands");
     QTest::addColumn<QList<int>>("offsets");
-    QTest::addColumn<QStringList>("padding");
+    QTest::addColumn<int>("padding");
     QTest::addColumn<int>("length");
 
-    // Both ends are included: pads(0, 2) gives three names. The numbers run on from one part to
-    // the next, so the last number also tells how many padding bytes the whole block has.
-    const auto pads = [](int from, int to) {
-        QStringList names;
-        for (int k = from; k <= to; ++k)
-            names << QStringLiteral("unsigned char dummydeg_kyb_%1;").arg(k);
-        return names;
-    };
     // The Bit starts at 1132, not at 1128 where Integers begin, because the four fixed bytes come
     // first. One byte plus three of padding ends at 1136.
-    QTest::newRow("one Bit") << 0 << QStringList({"b:Bit"}) << QList<int>({1132}) << pads(0, 2) << 1136;
+    QTest::newRow("one Bit") << 0 << QStringList({"b:Bit"}) << QList<int>({1132}) << 3 << 1136;
     QTest::newRow("Bit then Byte") << 0 << QStringList({"b:Bit", "y:Byte"}) << QList<int>({1132, 1136})
-                                   << pads(0, 5) << 1140;
+                                   << 6 << 1140;
     // A part that already ends on a multiple of four still gets four padding bytes, not none: the
     // Bytes end at 1136 and the length is 1140.
     QTest::newRow("four Bytes end on a multiple of four")
         << 0 << QStringList({"y0:Byte", "y1:Byte", "y2:Byte", "y3:Byte"})
-        << QList<int>({1132, 1133, 1134, 1135}) << pads(0, 3) << 1140;
+        << QList<int>({1132, 1133, 1134, 1135}) << 4 << 1140;
     // The Integer part gets no padding of its own: 136 and 140, then the fixed four bytes from 144
     // to 147, so the length is 148.
     QTest::newRow("Integers need no padding")
-        << 1 << QStringList({"i:Integer", "j:Integer"}) << QList<int>({136, 140}) << QStringList() << 148;
+        << 1 << QStringList({"i:Integer", "j:Integer"}) << QList<int>({136, 140}) << 0 << 148;
     // Each of the two parts is padded by a full four bytes: 140 + 4 + 4 = 148 for the Real, then
     // 148 + 4 + 4 = 156. That makes eight padding names.
     QTest::newRow("Double word and Real")
-        << 2 << QStringList({"d:Double word", "f:Real"}) << QList<int>({140, 148}) << pads(0, 7) << 156;
+        << 2 << QStringList({"d:Double word", "f:Real"}) << QList<int>({140, 148}) << 8 << 156;
     // The offsets are listed in slot order, so they fall here. In the block b comes first at 140
     // with three padding bytes, then w at 144 with two, then f at 148 with four: nine in all.
     QTest::newRow("parts in type order, not slot order") << 1 << QStringList({"f:Real", "w:Word", "b:Bit"})
-                                                         << QList<int>({148, 144, 140}) << pads(0, 8) << 156;
+                                                         << QList<int>({148, 144, 140}) << 9 << 156;
     QTest::newRow("no CPU has no images")
-        << -1 << QStringList({"b:Bit"}) << QList<int>({12}) << pads(0, 2) << 16;
+        << -1 << QStringList({"b:Bit"}) << QList<int>({12}) << 3 << 16;
 }
 
 void TestVariableBlock::offsetsAndPadding()
@@ -148,7 +152,7 @@
     QFETCH(int, cpu);
     QFETCH(QStringList, operands);
     QFETCH(QList<int>, offsets);
-    QFETCH(QStringList, padding);
+    QFETCH(int, padding);
     QFETCH(int, length);
     // A cpu of -1 means that no CPU is chosen at all; the block then starts much lower, with the
     // Bit at 12.
@@ -163,14 +167,10 @@
 
     for (int i = 0; i < records.size(); ++i)
         QCOMPARE(records.at(i)->cl_vBlockOffset, offsets.at(i));
-    // Collects the padding lines in block order. They are compared as whole strings, so a wrong
-    // number, a gap in the numbering or an added line feed would fail.
-    QStringList found;
-    for (const QString &line : p().cl_vGen.cl_vPlcVarLines)
-        if (line.contains("dummydeg_kyb_"))
-            found << line;
-    QCOMPARE(found, padding);
-    QCOMPARE(memoryLength(), QStringLiteral("plcif.MemLen  =%1;").arg(length));
+    // filter keeps the padding lines in block order. They are compared as whole strings, so a
+    // wrong number, a gap in the numbering or an added line feed would fail.
+    QCOMPARE(p().cl_vGen.cl_vPlcVarLines.filter(QStringLiteral("dummydeg_kyb_")), paddingLines(padding));
+    QCOMPARE(memoryLength(), lengthLine(length));
 }
 
 void TestVariableBlock::elementsTakeTheirBasesOffset_data()
@@ -212,7 +212,7 @@
     QVERIFY(lines.contains("int x[5];\n"));
     for (const QString &line : lines)
         QVERIFY2(!line.contains("x[2]"), qPrintable(line));
-    QCOMPARE(memoryLength(), QStringLiteral("plcif.MemLen  =1160;"));
+    QCOMPARE(memoryLength(), lengthLine(1160));
 
     // A second run gives the same offsets.
     p().cl_vGen.cl_fUpdateMainPLCDegiskenler();
@@ -335,7 +335,7 @@
              QStringList({"unsigned char pidAktifElde3;\n", "int pidPureOut3;\n", "\n"}));
     // The block without work variables ends at 140; the Bit adds one byte and the Integer four,
     // with no padding between them.
-    QCOMPARE(memoryLength(), QStringLiteral("plcif.MemLen  =145;"));
+    QCOMPARE(memoryLength(), lengthLine(145));
 }
 
 void TestVariableBlock::arrayNames_data()
